When the encoder is turned while events cannot leave quickly, button and switch events get lost. A full input queue discards a press, release or switch change although the absolute state already shows it. While the host has not taken its events, a full host queue discards its oldest entry, even if that entry is the only report of the switch position. A subscriber or the host can then believe a button is held, or not know where the switch stands. A full queue should cost encoder motion first, and the latest event of each button and of the switch should still arrive, in order.

Events pass through two queues here, and both treat every event as equally expendable when they are full. The input queue holds what the encoder interrupt and the debounce pass produce, and the host queue holds what the host has not taken yet. Both are 32 entries long. The decoder reports a delta every 10 ms while the encoder is in motion, so about a third of a second of turning fills either queue if nothing drains it. Buttons and the switch produce far fewer events, yet each of theirs matters more.

In the input queue the loss happens in queue_event. It calls vemo_message_queue_put with timeout 0, and on failure it only increments dropped_events. That is right for encoder_isr, because an interrupt cannot wait. But input_send uses the same function, and by then it has already changed the absolute state. The result is a state that says one thing and an event stream that never mentions it. A missing release is the worst case, because a subscriber keeps treating the button as held until its next release.

Take an example. The input queue holds 32 encoder deltas, Ok is held, and its release settles. At present input_send clears mask 1, so buttons goes from 1 to 0. Then the put fails, dropped_events becomes 1, and the release event is gone. The later warning says that one event was dropped but not which one. Nothing repeats the release, because a settled control reports each change once.

In the host queue the loss happens in queue_for_host. When host_queue_count equals INPUT_HOST_QUEUE_LENGTH, it advances the head by one, whatever stands there. Suppose the switch event for position Status waits at the head, followed by 31 deltas, and one more delta arrives. The switch event is discarded, and the host later receives 32 deltas but no position. It learns the position only when the user moves the switch again.

The two queues need different remedies. For the input queue, input_send runs on the service thread, which is also the only reader of that queue. Waiting for room would therefore deadlock, but the thread does not need to wait, because it can take the oldest entry out and deliver it itself. I add report_event, which tries the put and, as long as the put fails, calls deliver_next to publish the oldest entry and pass it to the host queue. This makes room and keeps the order, since everything delivered early is older than the new event.

The alternative I considered is to postpone the change: leave the control unreported and try again in a later debounce pass. That would mean tracking whether a report succeeded, and updating the absolute state only afterwards. A press and release that both settle before room appears would then vanish entirely. It would also not help a report that is made outside the debounce pass. Making room at the point of the put covers every call of input_send and leaves the debounce logic alone.

The put sits in a loop rather than in a single retry, because the encoder interrupt can take the freed place between the delivery and the second put. Each pass removes one entry and a delta comes at most every 10 ms in steady motion, so the loop ends after very few passes. In the example above, the first delta is delivered, the release takes the freed place, and dropped_events stays 0.

deliver_next is the body of event_callback without the final flush_to_host. I keep the flush out on purpose: flush_to_host may call intercom_tx, which can wait for up to INPUT_TX_TIMEOUT_MS, and I do not want that wait in the middle of reporting a button. Leaving it out delays nothing for good, because the event that has just been queued makes the loop call event_callback, and that one still flushes after delivering. Since the work is now shared, deliver_next reads input->input_queue directly, so event_callback no longer needs its object argument.

For the host queue, delivering early is no option, because the host is precisely what is not taking the events. Something has to go, so the question is which entry. I choose the oldest encoder delta first. If none is waiting, I take the oldest event whose control has a later event in the queue. For this purpose each button is a control of its own, and the switch is one control, since a new position replaces the previous one.

This rule always finds a candidate. Without deltas the queue can hold events of only four controls, namely three buttons and the switch, so 32 entries must contain repeats. The final return 0 in find_expendable exists only so that the function returns a value on every path. The nested search is bounded by the queue length and in practice stops within the first few entries. It runs only when the queue is full.

Removing an entry from the middle must not disturb the order of the rest. drop_for_host moves the older entries one place towards the removed one and then advances the head, as the present code does. In the switch example find_expendable returns 1, the switch event moves from index 0 to index 1, and the head steps onto it. The host then receives the switch position first, followed by the 30 surviving deltas and the new one. When the queue contains only deltas, index 0 is chosen and the result is exactly today's.

I also considered adding a dropped delta to the next one, so that the total rotation survives. That would change the values the host receives and blur what host_dropped counts, which is events the host never got. Losing some motion while the host is absent is acceptable, whereas losing the switch position is not. Short taps can still lose an earlier press or release when the queue overflows with button events alone, but the last event of each control remains. The counter and the warning text stay as they are.

A few comments need care. The one above queue_event has to say that it now serves the encoder interrupt only, and the header of the file should state which events give way. The comment on host_queue in struct Input says that when the queue is full the oldest goes, which becomes too coarse. It stands in another file, so its wording should be refined separately. The frame on the link, the queue lengths and the retry intervals are unaffected.

Tests should pin down both queues. For the first, fill the input queue with 32 deltas before the loop handles them, let a held button settle as released, and expect the deltas followed by the release at a subscriber. For the second, keep the host from announcing the channel, queue one switch event and then more than 32 deltas, and expect the switch event first once the host is ready. An overflow of deltas alone should still lose the oldest ones, and one of button events alone should still end with each button's latest action.

@@ -2,6 +2,8 @@
 // sampling their pins every 2 ms while any of them moves, takes encoder deltas from the
 // decoder's interrupt, keeps the absolute state, and hands every event to local
 // subscribers and to the host. Interrupts only raise an event or queue an entry.
+// A full queue costs encoder motion first: the latest event of each button and of the
+// switch is kept.
 #include "input_i.h"
 
 #include <stdlib.h>
@@ -29,11 +31,23 @@
 
 bool pin_pressed(const InputPin* pin) { return !vemo_hal_gpio_read(pin->gpio); }
 
-// Interrupts only queue; waiting is impossible there and the service thread is the queue's
-// only reader, so a full queue loses the newest event. The count is logged by the thread.
+// For the encoder interrupt only. Waiting is impossible there and the service thread is the
+// queue's only reader, so a full queue loses the newest delta. The thread logs the count.
 void queue_event(Input* input, const InputCommonEvent& event) {
     if (vemo_message_queue_put(input->input_queue, &event, 0) != VemoStatusOk) {
         __atomic_fetch_add(&input->dropped_events, 1u, __ATOMIC_SEQ_CST);
+    }
+}
+
+bool deliver_next(Input* input);
+
+// For buttons and the switch, on the service thread only. Each change is reported once, so
+// a full queue must not swallow it: the thread, being the reader, delivers the oldest
+// entries itself until there is room. The encoder interrupt may take a freed place first,
+// hence the loop.
+void report_event(Input* input, const InputCommonEvent& event) {
+    while (vemo_message_queue_put(input->input_queue, &event, 0) != VemoStatusOk) {
+        deliver_next(input);
     }
 }
 
@@ -60,7 +74,7 @@
         vemo_state_release(input->absolute_state);
         vemo_log_print_format(VemoLogLevelDebug, TAG, "%s", pin->name);
     }
-    queue_event(input, event);
+    report_event(input, event);
 }
 
 void pin_isr(void* context) {
@@ -146,18 +160,51 @@
     }
 }
 
+// Place index of the host queue, counted from the oldest event.
+InputCommonEvent& host_entry(Input* input, uint32_t index) {
+    return input->host_queue[(input->host_queue_head + index) % INPUT_HOST_QUEUE_LENGTH];
+}
+
+// Every button is a control of its own; the switch is one, whatever the position.
+bool same_control(const InputCommonEvent& a, const InputCommonEvent& b) {
+    if (a.device != b.device) return false;
+    return a.device != InputDeviceButton || a.button.button == b.button.button;
+}
+
+// The waiting event the host can best do without: the oldest encoder delta or, with none
+// waiting, the oldest event of a control that reports again further back.
+uint32_t find_expendable(Input* input) {
+    for (uint32_t i = 0; i < input->host_queue_count; ++i) {
+        if (host_entry(input, i).device == InputDeviceEncoder) return i;
+    }
+    for (uint32_t i = 0; i < input->host_queue_count; ++i) {
+        for (uint32_t later = i + 1; later < input->host_queue_count; ++later) {
+            if (same_control(host_entry(input, i), host_entry(input, later))) return i;
+        }
+    }
+    // Not reached with a full queue: it has far more places than there are controls.
+    return 0;
+}
+
+// Takes one event out of the host queue; the others keep their order.
+void drop_for_host(Input* input) {
+    for (uint32_t i = find_expendable(input); i > 0; --i) {
+        host_entry(input, i) = host_entry(input, i - 1);
+    }
+    input->host_queue_head = (input->host_queue_head + 1) % INPUT_HOST_QUEUE_LENGTH;
+    input->host_queue_count--;
+}
+
 void queue_for_host(Input* input, const InputCommonEvent& event) {
     if (link_failed(input)) return;
     if (input->host_queue_count == INPUT_HOST_QUEUE_LENGTH) {
-        input->host_queue_head = (input->host_queue_head + 1) % INPUT_HOST_QUEUE_LENGTH;
-        input->host_queue_count--;
+        drop_for_host(input);
         input->host_dropped++;
         vemo_log_print_format(VemoLogLevelWarn, TAG,
                               "Host has not taken the events, oldest dropped (%lu in all)",
                               static_cast<unsigned long>(input->host_dropped));
     }
-    const uint32_t tail = (input->host_queue_head + input->host_queue_count) % INPUT_HOST_QUEUE_LENGTH;
-    input->host_queue[tail] = event;
+    host_entry(input, input->host_queue_count) = event;
     input->host_queue_count++;
 }
 
@@ -184,12 +231,11 @@
     }
 }
 
-void event_callback(void* object, void* context) {
-    auto* input = static_cast<Input*>(context);
+// Hands the oldest queued event to the local subscribers and to the host queue; false when
+// none waits. Sending to the host is left to the caller, since that may take a while.
+bool deliver_next(Input* input) {
     InputCommonEvent event;
-    if (vemo_message_queue_get(static_cast<VemoMessageQueue*>(object), &event, 0) != VemoStatusOk) {
-        return;
-    }
+    if (vemo_message_queue_get(input->input_queue, &event, 0) != VemoStatusOk) return false;
     const uint32_t dropped = __atomic_exchange_n(&input->dropped_events, 0u, __ATOMIC_SEQ_CST);
     if (dropped != 0) {
         vemo_log_print_format(VemoLogLevelWarn, TAG, "Input queue full, %lu events dropped",
@@ -197,7 +243,12 @@
     }
     vemo_pubsub_publish(input->event_pubsub, &event);
     queue_for_host(input, event);
-    flush_to_host(input);
+    return true;
+}
+
+void event_callback(void*, void* context) {
+    auto* input = static_cast<Input*>(context);
+    if (deliver_next(input)) flush_to_host(input);
 }
 
 }  // namespace
